The spelling of a table path in TOML is worked out twice in this code: once for a `[header]` line and once for the name that error messages quote. The message saying that a table has no header of its own is also written out in full in three places. If one copy changes without the others, a message could name a table differently from how the file spells it, or the same failure could be worded in different ways. Give the spelling and this message one source each, with rendered headers, message texts and error conditions exactly as they are today.

`header_text` and `dotted_name` contain the same loop. Both walk the path by index, put a dot before every segment but the first, and pass each segment through `tomltext::key` so that it is quoted when necessary. The only difference is that `header_text` starts with an opening bracket and appends a closing one. So the rule for spelling a path exists twice, and nothing ties the two copies together.

The second repetition builds on the first. `section_begin`, `set` and `remove` each throw an `Error` with the format string "[{}] has no header of its own" and `dotted_name(table)` as its argument. These throws put the brackets around the name by hand, which is a second way of producing what `header_text` already returns. All three report the same fact about the same kind of argument, so I see no reason for the wording to be kept in three places.

I make `dotted_name` the one place that joins segments, and `header_text` becomes that name in brackets. For the join I use `text::join` over a `std::views::transform` of `tomltext::key`. The helper puts its separator between every two items and accepts a view that computes them, which is exactly what the loop does by hand. `dotted_name` has to come first now, because `header_text` calls it. Both keep their names, parameters and return types, so any other code that uses either of them needs no change.

For the message I add `no_header_error`, a function that returns the `Error` and leaves the `throw` to the caller. Keeping `throw` at the call site means the control flow can still be read there, and in `section_begin` the compiler still sees that the function ends in a throw rather than running off its end without a value. The function needs only the path, so it can be a free function beside the other two and the class gains no new member.

I considered going further and dropping the check in `set`, since `section_begin` throws the same message when it finds no header. The two conditions are not the same question, though. `set` asks for the shape of the path, while `section_begin` looks for an item of kind `header` with that path. They probably agree for any document that parses, but relying on that would turn a tidy-up into a change of behaviour. `remove` also has to tell a missing table, for which it returns false, from one that exists in another form, for which it throws. So all three conditions stay, and only the construction of the error is shared.

Take the path with the segments `repos` and `a.b`. Today `header_text` builds `[repos."a.b"]` in its own loop, and `dotted_name` builds `repos."a.b"` in the other. With the join, `dotted_name` gives `repos."a.b"` again, and `header_text` puts the brackets around it, which gives the same header. The message for that path is `[repos."a.b"] has no header of its own` both before and after, because the brackets that were in the format string now come from `header_text`.

The edge cases come out the same as well. A path with one segment, such as `loop`, gets no dot in either version and becomes `[loop]`. An empty path gives an empty name and therefore `[]`, just as the loops do. That matters little in practice, as the empty path stands for the root table, which probably never reaches this error.

Since nothing should change for callers, the existing tests of rendering and editing should hold as they stand. If I pin down anything more, it is the message text. For a document whose only header is `[repos.web]`, both `set` and `remove` on `repos` should throw `[repos] has no header of its own`, while `remove` on a table that does not exist at all should still return false. A table name that needs quotes is worth one case too, because the header and the message must agree on it.

@@ -191,22 +191,17 @@
     return out;
 }
 
-std::string header_text(const Path& path) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (i) out += '.';
-        out += tomltext::key(path[i]);
-    }
-    return out + "]";
-}
-
+/// The path as TOML spells it, each segment quoted where it has to be.
 std::string dotted_name(const Path& path) {
-    std::string out;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (i) out += '.';
-        out += tomltext::key(path[i]);
-    }
-    return out;
+    return text::join(path | std::views::transform(tomltext::key), ".");
+}
+
+std::string header_text(const Path& path) { return "[" + dotted_name(path) + "]"; }
+
+// Raised when keys are to be looked up or edited in a table that has no `[header]` line, so there
+// is no section to work in.
+Error no_header_error(const Path& table) {
+    return Error(fmt::format("{} has no header of its own", header_text(table)));
 }
 
 /// The terminator `text` ends with ("\r\n", "\n" or none).
@@ -375,7 +370,7 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (items_[i].kind == Item::Kind::header && items_[i].path == table) return i + 1;
     }
-    throw Error(fmt::format("[{}] has no header of its own", dotted_name(table)));
+    throw no_header_error(table);
 }
 
 // Stops at a header of any kind, so `[a.b]` ends the keys of `[a]`.
@@ -423,9 +418,7 @@
 }
 
 void Document::set(const Path& table, std::string_view key, const NewValue& value) {
-    if (shape(table) != Shape::table) {
-        throw Error(fmt::format("[{}] has no header of its own", dotted_name(table)));
-    }
+    if (shape(table) != Shape::table) throw no_header_error(table);
     const std::string rendered = render_value(value);
     if (auto index = find_key(table, key, true)) {
         Item& item = items_[*index];
@@ -456,9 +449,7 @@
 bool Document::remove(const Path& table, std::string_view key) {
     const Shape current = shape(table);
     if (current == Shape::missing) return false;
-    if (current != Shape::table) {
-        throw Error(fmt::format("[{}] has no header of its own", dotted_name(table)));
-    }
+    if (current != Shape::table) throw no_header_error(table);
     auto index = find_key(table, key, true);
     if (!index) return false;
     // The comment and blank lines directly above the key are part of its item and go with it.
